When a JSONWriter writes into a sink, its text is supposed to go out in pieces of roughly 65536 bytes. A long string defeats this: the whole escaped string collects in memory before any of it is handed over, and a long series of closing brackets collects in the same way. We want long strings and closing brackets to reach the sink in pieces of about the usual size too, so that memory use does not grow with the longest string. No piece may end inside a UTF-8 character or an escape sequence, and the complete JSON text must stay exactly as it is today.

With a sink, the writer collects text in `text_` and relies on `passOn(pieceSize)` to hand it over once it holds at least 65536 bytes. The comment on `pieceSize` says that this size is only checked in `separate`, so a piece can run past it by whatever item was written last. For a number or a short key that is harmless. For a string the excess has no limit, because `appendString` loops over the whole input and appends to `text_` without ever looking at its size.

Take a top-level value of 200000 letters `a` in the compact layout. Today `separate` runs first, while `text_` is still empty, and then `appendString` adds the opening quote, all 200000 letters and the closing quote. `text_` therefore reaches 200002 bytes, and the sink receives them in one write when `finish` hands over the rest. Escaping makes it worse: a control byte such as 0x01 becomes the six characters `\u0001`, so the buffer can grow to about six times the size of the input.

There is a smaller gap of the same kind in `end`. A closing bracket does not go through `separate`, so a series of them is never checked. In the indented layout each closing bracket of a non-empty array gets its own line with two blanks per level. Closing 400 nested arrays around one value therefore adds 160400 bytes before anything looks at the size.

The remedy that fits this design is to call the existing `passOn(pieceSize)` in these two places as well. `passOn` is already the one place that hands text to the sink, and according to the file's opening comment the sink's first error is kept in `error_` and returned by `finish`. If `appendString` wrote to the sink directly, it would need its own version of that error handling, and it would also have to empty `text_` first to keep the bytes in order.

Inside a string, the question is how often to check. Checking after every character would work, but it means a call per character, mostly for nothing. Instead I take the string in runs: `plainLength` measures how many bytes at the front need no escaping, the run is appended in one go, and the size is checked before the next run. Since a long text may contain nothing to escape, a run needs its own limit. `runSize` is 4096 bytes, which is small next to a piece and still large enough that the check is rare in ordinary text.

I also considered cutting each run to the exact room left in the piece. That would need `pieceSize - text_.size()`, which wraps around as an unsigned value when a writer without a sink already holds more than 65536 bytes, so it would need a special case. Nothing requires pieces of an exact size, because a piece is already allowed to run over. A fixed run length avoids the subtraction and keeps the excess small and predictable.

Cuts must fall between characters. Today pieces end between items, so each piece is valid UTF-8 by itself, and I want to keep that property. `plainLength` advances by the result of `utf8Length` and only compares with `runSize` before it takes the next character, so a run can exceed 4096 bytes by at most three but never splits a character. For example, one `a` followed by many two-byte characters gives a first run of 4097 bytes. An escape sequence is appended whole by `appendEscaped`, between two checks, so it is not split either.

The text itself must not change by a byte. A run stops at a quote, a backslash, a byte below 0x20, or a position where `utf8Length` returns 0, and these are exactly the cases that the present loop treats specially. When the run is empty, `appendEscaped` writes the first byte as it is written today: a backslash before quotes and backslashes, `\n` for a line feed, `\u00` with two hex digits for other control bytes, and U+FFFD for a byte that belongs to no character. So `x`, the byte 0xFF and `y` still come out as `x`, U+FFFD and `y` between quotes. If a run merely reaches its limit, the loop continues with the next run and nothing is escaped by mistake.

With the new lines, the 200000 letters leave in four writes. The opening quote and sixteen runs make 65537 bytes, which `passOn` hands over before the seventeenth run. The next two pieces hold sixteen runs each, so 65536 bytes, and `finish` sends the remaining 3392 letters with the closing quote, 3393 bytes. The sum is again 200002. A short string such as `a"b` takes the same path without reaching the limit, and gives `"a\"b"` as before.

In `end`, the check goes before the line break and the bracket, so a piece runs over by no more than one such line before the next bracket is checked. The comments have to follow: the one on `pieceSize` names `separate` as the only place of the check, and the one in `separate` says that pieces are cut between items. Both would become false, and the opening description should mention strings too.

What a caller can notice is limited to the sink: it gets more and smaller writes for long strings, and the first of them may arrive while a value is still being written. A sink that runs out of space is therefore probably asked, and fails, earlier, but the caller still learns of it from `finish`. Code that writes a cache file and commits it only after `finish` succeeds keeps working as it does. Without a sink, `passOn` should have nothing to do, and `text()` still returns the whole text.

A test should use a sink that records each write. For a long plain string, a long string of control bytes and a long string of multi-byte characters with an odd offset, the joined pieces should equal the `text()` of a writer without a sink, and no piece should be much above 65536 bytes. Each piece should also be valid UTF-8 by itself. A deeply nested, indented array covers the closing brackets, and a sink that fails on its second write during one long string should have its error returned by `finish`.

@@ -3,7 +3,8 @@
  * calls `separate`, which decides from `isFirst_`, `followsKey_` and `depth_` whether a comma, a
  * line break or nothing goes before it. `begin` raises the depth and marks the new object or array
  * as empty, and `end` lowers it again. With a sink, `passOn` hands `text_` over and clears it once
- * it holds at least `pieceSize` bytes, and `finish` hands over the rest. The first error of the
+ * it holds at least `pieceSize` bytes. This is checked between items and also within a string, so
+ * that a long one does not pile up in `text_`; `finish` hands over the rest. The first error of the
  * sink or of a number is kept in `error_` and returned by `finish`.
  */
 #include "Platform/Foundation/JSONWriter.hpp"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// 1 << 16 is 65536 bytes; the size is only checked in `separate`, so a piece may run past it by
-// the item that was written last.
+// 1 << 16 is 65536 bytes; the size is checked in `separate`, in `end` and before each run of a
+// string, so a piece may run past it by one run, a number and the punctuation and indentation
+// around them.
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+// A run is a part of a string that is appended in one go. It ends with the character that reaches
+// this many bytes, so it may be up to 3 bytes longer.
+constexpr std::size_t runSize = 4096;
 
 template <class Number>
 void appendNumber(std::string& text, Number number) {
@@ -32,6 +38,36 @@
     text.append(digits, written.ptr);
 }
 
+/// The bytes of the run that `text` begins with: whole characters that a JSON string takes as they
+/// are. 0 where the first byte has to be replaced by `appendEscaped`.
+std::size_t plainLength(std::string_view text) {
+    std::size_t plain = 0;
+    while (plain < text.size() && plain < runSize) {
+        const auto byte = static_cast<unsigned char>(text[plain]);
+        if (byte < 0x20 || byte == '"' || byte == '\\')
+            break;
+        const std::size_t length = utf8Length(text.substr(plain));
+        if (length == 0)
+            break;
+        plain += length;
+    }
+    return plain;
+}
+
+/// Appends what stands for a byte that cannot be part of a run.
+void appendEscaped(std::string& text, char character) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '"' || byte == '\\')
+        text.append({'\\', character});
+    else if (byte == '\n')
+        text += "\\n";
+    else if (byte < 0x20)
+        text.append("\\u00").append({digits[byte >> 4], digits[byte & 15]});
+    else
+        text += "\xef\xbf\xbd"; // U+FFFD, as the byte is part of no character
+}
+
 } // namespace
 
 /// What stands before a key or a value.
@@ -48,7 +84,8 @@
     if (depth_ > 0)
         breakLine();
     isFirst_ = false;
-    // Checked before anything of the new item is appended, so pieces are cut between items.
+    // Checked before anything of the new item is appended, so a piece cut here ends between items;
+    // only `appendString` cuts within one.
     passOn(pieceSize);
 }
 
@@ -78,6 +115,8 @@
 
 JSONWriter& JSONWriter::end(char bracket) {
     assert(depth_ > 0 && !followsKey_);
+    // A closing bracket does not go through `separate`, and many of them can follow each other.
+    passOn(pieceSize);
     --depth_;
     // An empty object or array closes on its own line as "[]"; otherwise the bracket gets a line
     // of its own, indented for the outer level because `depth_` was lowered first.
@@ -146,22 +185,18 @@
 }
 
 void JSONWriter::appendString(std::string_view text) {
-    constexpr char digits[] = "0123456789abcdef";
     text_ += '"';
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (length == 0)
-            text_ += "\xef\xbf\xbd"; // U+FFFD
-        else if (byte == '"' || byte == '\\')
-            text_.append({'\\', text.front()});
-        else if (byte == '\n')
-            text_ += "\\n";
-        else if (byte < 0x20)
-            text_.append("\\u00").append({digits[byte >> 4], digits[byte & 15]});
-        else
-            text_.append(text.substr(0, length));
-        text.remove_prefix(length == 0 ? 1 : length);
+        // Runs and escapes are appended whole, so no piece ends within a character or an escape.
+        passOn(pieceSize);
+        const std::size_t plain = plainLength(text);
+        if (plain > 0) {
+            text_.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+        } else {
+            appendEscaped(text_, text.front());
+            text.remove_prefix(1);
+        }
     }
     text_ += '"';
 }
